Filtering a track in place, by passing the smoother's own SX to filter(), gives wrong results when the window is 2 or longer. Rows before the current frame have already been replaced by smoothed values, so each fit mixes smoothed and unsmoothed frames. This matters to anyone who wants a second smoothing pass over a result that is already in SX.

An in-place call should give the same SX, error and status as filtering a separate copy of that track. Results for a track that is a separate matrix must stay exactly as they are.

The filter binds `smoothed` as a reference to SX and takes the track as a const reference. Nothing prevents both from being the same matrix, and `smoother.filter(smoother.getSX())` is the natural way to ask for a second pass. The const on the parameter does not help, because the writes go through `smoothed`. A `Matrix` owns its storage and its copies are deep, so passing SX itself is the one ordinary way in which the input and the output can overlap.

The fault comes from the order of reads and writes in the loop. Each frame fills `points` from the track with `getSubMatrix(first, 0, points)`, and the class documents that a window covers the frames within wnd - 1 on both sides of the frame. It also documents that after a failed fit the rows of SX before the failing frame are new, so rows are written one by one as the loop advances. In place, the earlier half of a window therefore holds smoothed values, while the current row and the later rows are still input.

Take 10 frames and wnd 3. Frame 5 is fitted to rows 3 to 7. With a separate track these are five input rows. In place, rows 3 and 4 have already been replaced when frame 5 is reached. Suppose row 4 comes in as 10 and its own fit turns it into 6: the present lines then hand 6 to the fit of frame 5, whereas the fit should get 10. The call can still end with success, so the caller gets no sign that the numbers are off.

The shortest cure is to compare the addresses and copy the whole track when they match. I decide against it because it needs a second matrix as large as the track, although a window never looks back further than wnd - 1 frames. It also creates a separate path that only in-place callers exercise. Collecting the output in a temporary matrix has the same memory cost, and it would also change what SX holds after a failed fit, which the class documents.

Instead I keep copies of the last `w` input rows, where `w` is the window length limited to the number of frames. A small helper in the unnamed namespace, `InputRows`, does this. Its `keep()` copies the row of the current frame at the very start of the loop body, and `getWindow()` fills `points`. Rows up to the current frame come from the copies, and rows after it come from the track, where they are still untouched. This holds whether or not the track is SX, so one path serves both cases and no address comparison is needed.

The copies form a ring in which frame f uses row `f % w`. In the example, the ring has three rows when frame 5 is fitted, and they hold input rows 3, 4 and 5 in that order, so row 4 still has the value 10. Rows 6 and 7 come from the track. At frame 6 the window starts at row 4, which is ring row 1. Ring rows 1 and 2 supply input rows 4 and 5, ring row 0 supplies row 6, and the track supplies rows 7 and 8. Two block copies therefore always cover the kept part, and the second one may be empty.

The position of `keep()` matters. It has to run before the check for a zero tolerance, because such a frame skips its own fit but its row still belongs to the windows of later frames. The ring needs room for `w` rows and not `w - 1`, because keeping the current row must not overwrite the oldest row of the window that is about to be fitted. The zero-tolerance branch can go on reading row i from the track, since that row has not been written yet at that point.

The small sizes work out without special handling. With one frame, `w` is 1 and the ring row is always 0. With no frames the ring has no rows, but the loop body never runs, so the modulo by zero is never reached. With 10 frames and wnd 20, `w` is 10 and the last frame takes all ten rows from the ring and none from the track. For a wnd below 2 the filter assigns the track to SX, and `Matrix` skips the copy when both share the same storage. I only add a comment there.

For a separate track, the values in `points` are the same as now, as are the parameters and the scaled tolerance next to them, so the fits get identical input. The added cost is two row copies per frame and a ring of `w` rows. I leave the behaviour on a failed fit alone: in place, the rows before the failing frame are new and the rest still hold the input. A caller who retries such a call therefore starts from a partly smoothed track and needs their own copy if that matters.

A test should filter a noisy track once into SX, copy SX, and filter that copy with a second smoother that has the same window and tolerances. The first smoother then filters its own SX, and both should agree exactly in every row, in the error and in the status. I would run this with a window shorter than the track, so that the ring wraps, and with one longer than the track. One frame with tolerance 0 in the middle would show that its row still reaches the neighbouring windows.

@@ -4,10 +4,14 @@
  * tolerances, which must be set beforehand, and leaves its results in SX, the error and the
  * status. The text form puts the window length before the tolerances, and read() relies on that
  * order.
+ *
+ * The track may be SX itself: every window is made of the rows as they came in, not of the rows
+ * that filter() has already smoothed.
  */
 #include "motionfilter/XTemporalSmoother.h"
 
 #include "numerics/curves/BSplineSmoother.h"
+#include "numerics/dense/Matrix.h"
 #include "numerics/dense/Vector.h"
 
 #include <algorithm>
@@ -16,6 +20,50 @@
 
 namespace {
 const char* const kTemporalSmootherReader = "XTemporalSmoother.read()";
+
+/*
+ * The input rows of the windows. When the track is SX itself, the rows before the current frame
+ * already hold smoothed values, so copies of the last input rows are kept here. Rows after the
+ * current frame are still untouched and come from the track.
+ */
+template <class T>
+class InputRows {
+public:
+    // capacity is the window length: the most rows that a window has up to its own frame.
+    InputRows(const KQP::Matrix<T>& track, uint32_t capacity)
+        : m_track(track), m_kept(capacity, track.numColumns()), m_row(track.numColumns())
+    {
+    }
+
+    // Makes frame the current one and copies its row. Call it for every frame in order, before
+    // the frame's row of SX is written.
+    void keep(uint32_t frame)
+    {
+        m_track.getRow(frame, m_row);
+        m_kept.setRow(frame % m_kept.numRows(), m_row);
+        m_frame = frame;
+    }
+
+    // Fills points with the input rows from first on; the current frame must be among them.
+    void getWindow(uint32_t first, KQP::Matrix<T>& points) const
+    {
+        const uint32_t dims = points.numColumns();
+        const uint32_t capacity = m_kept.numRows();
+        const uint32_t start = first % capacity;
+        const uint32_t kept = m_frame + 1 - first;
+        // The copies form a ring, so the kept rows may continue at its row 0.
+        const uint32_t head = std::min(kept, capacity - start);
+        points.setSubMatrix(start, 0, 0, 0, head, dims, m_kept);
+        points.setSubMatrix(0, 0, head, 0, kept - head, dims, m_kept);
+        points.setSubMatrix(m_frame + 1, 0, kept, 0, points.numRows() - kept, dims, m_track);
+    }
+
+private:
+    const KQP::Matrix<T>& m_track;
+    KQP::Matrix<T> m_kept; // the row of frame f is at f % numRows()
+    KQP::Vector<T> m_row;
+    uint32_t m_frame = 0;
+};
 }
 
 template <class T>
@@ -23,6 +71,7 @@
 {
     KQP::Matrix<T>& smoothed = this->getSX();
     if (m_wnd < 2) {
+        // Does nothing when the track is SX itself.
         smoothed = track;
         this->setError(T(0));
         return this->setStatus(XXTemporalSmootherStatus::eSuccess);
@@ -36,7 +85,10 @@
     KQP::BSplineSmoother<T> fit(this->getDims(), T(0));
     KQP::Vector<T> row(dims);
     KQP::Vector<T> errors(frames, T(0));
+    InputRows<T> input(track, w);
     for (uint32_t i = 0; i < frames; ++i) {
+        // Also for a frame with tolerance 0: the windows of later frames need its row.
+        input.keep(i);
         // The frame's entry in errors stays 0 and still goes into medianError().
         if (this->getTols()[i] == T(0)) {
             track.getRow(i, row);
@@ -51,7 +103,7 @@
         KQP::Vector<T> parameters(n);
         parameters.setLinearRange(static_cast<T>(first), static_cast<T>(end - 1));
         KQP::Matrix<T> points(n, dims);
-        track.getSubMatrix(first, 0, points);
+        input.getWindow(first, points);
 
         // In that example the end frames have n = 3 of 5, so they use 0.6 of their tolerance.
         fit.setTolerance(static_cast<T>(n) / fullWindow * this->getTols()[i]);
